When a walk's destination hangs high in the air, as for a character on a cannon's path, the walk can head for a hilltop off to the side because it is closer than the ground below. It should prefer the ground beneath the destination, so that walkers gather where the character comes down.

`WalkEnd` first asks `Nearest` for mesh within `SearchExtents()`. If that is empty, it asks again with a half size of `kFarSearch`, 60 units, on every axis. The second box treats sideways and vertical distance alike, so for a destination high above an island, a peak to the side can beat the ground directly below. For an airborne character, the ground below is usually the better guess at where it ends up.

I put a search between the two: a column as narrow as the agent's search box, but `kFarSearch` up and down. Shifting the box so that it covers just the space below is tempting, but `Nearest` would then measure from the shifted centre and could pick a lower floor over a higher one. The column therefore stays centred on the destination, and a small check accepts its result only if it lies no higher than the destination. The check also limits the sideways offset, because the polygon search probably works on bounding boxes and could return a point outside the column. A rejected or missing result falls through to the wide box as before.

With the default radius of 0.5 and height of 2, the column reaches 1.5 units to each side. Take a destination at (0, 40, 0), flat ground at y = 0 below it and a peak at (20, 35, 0). The peak is about 20.6 units away and the ground 40, so the walk now ends at the peak; with the column it ends at (0, 0, 0). If there is only sea below, the column finds nothing and the peak is still chosen.

If the column's nearest ground is overhead, the wide search decides, even if there is also a floor further down. Destinations close to the mesh still return from the first search, and only those for which the column's result is missing or rejected cost one more query than before. Tests should pin down the peak case, the case over open sea, and a destination under an overhang.

@@ -20,8 +20,15 @@
 // Heights the heightfield can hold in cells.
 constexpr float kMaxHeightCells = 8000.0f;
 // When the destination is far from any ground (a character in the air, on a cannon's path), the
-// walk goes toward the ground point nearest it within this box.
+// walk goes toward the ground beneath it, at most this far down, or else toward the ground point
+// nearest it within a box of this half size.
 constexpr float kFarSearch = 60.0f;
+
+// Whether ground is no higher than point and no farther to the side than reach.
+bool LiesBeneath(Vec3 ground, Vec3 point, Vec3 reach) {
+    return ground.y <= point.y && std::abs(ground.x - point.x) <= reach.x &&
+           std::abs(ground.z - point.z) <= reach.z;
+}
 
 }  // namespace
 
@@ -86,7 +93,15 @@
 }
 
 std::optional<NavPoint> NavMesh::WalkEnd(Vec3 destination) const {
-    std::optional<NavPoint> end = Nearest(destination, SearchExtents());
+    const Vec3 reach = SearchExtents();
+    std::optional<NavPoint> end = Nearest(destination, reach);
+    if (!end) {
+        // A tall, narrow box: ground below comes before a closer hilltop off to the side.
+        end = Nearest(destination, {reach.x, kFarSearch, reach.z});
+        if (end && !LiesBeneath(end->position, destination, reach)) {
+            end.reset();
+        }
+    }
     if (!end) {
         // Still empty when this wider box holds no polygon either.
         end = Nearest(destination, {kFarSearch, kFarSearch, kFarSearch});
